The message boxes that showMessageBox opens offer no way to copy what they say. Someone who gets a compile or run-time error from the engine has to retype it to search for it or report it. On Linux, pressing Ctrl+C in the box does nothing. The platform's MessageBox, whose style flags we follow, copies its contents on that key. Please make the Copy key put the box's title, text and button captions on the clipboard as plain text, with the captions in box order and without mnemonic ampersands. Copying must not close or answer the box.

showMessageBox builds a plain QMessageBox from the style, title and text, fills it with buttons and runs it. The engine's messages arrive there through engineMessage, which passes its text, title and style straight on. The marrick dialog also calls showMessageBox for its own messages. Anything I change in that function therefore serves both kinds of message, and no caller has to change.

The gap comes from Qt rather than from our logic. QMessageBox has code that copies its contents on the Copy key, but that code is compiled for Windows only. The engine here is a shared object, libtarrow.so, so in practice we run on Linux, where QMessageBox ignores the key. Some widget styles let the user select the label text with the mouse, but that depends on the style and leaves out the title. The engine's compile and run-time errors are exactly the texts that people want to paste elsewhere.

I want a small subclass of QMessageBox that overrides keyPressEvent. If the event matches QKeySequence::Copy, it sets the clipboard text and accepts the event; otherwise it hands the event to QMessageBox::keyPressEvent, so Escape and the button letters keep working as they do now. Using the standard key instead of a literal Ctrl+C respects the bindings of the desktop. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file.

A QShortcut on the box would be shorter, but a shortcut is considered before the ordinary key press and could compete with a label that holds a mouse selection. With keyPressEvent the focused child gets the key first. A push button ignores Ctrl+C, so the key travels up to the box, while a focused label with selected text can still copy just that selection. Making the label selectable in every style is another option, but the user would then have to select the text first, and the title and captions would still be missing.

The copied text follows the layout of the platform's box: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions, and a closing rule. The captions should appear in the order of ids, which is the order I add the buttons in. QMessageBox::buttons() makes no promise to return that order, so the loop in showMessageBox passes each caption to the box as it adds the button. Qt captions carry mnemonics such as "&Yes", and an ampersand would only be noise in a pasted report, so I strip it.

Take a box titled "Report" with the text "Overwrite?" whose ids are IDYES and then IDNO. Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the new class and English captions, the clipboard holds seven lines: the rule, "Report", the rule, "Overwrite?", the rule, "Yes   No" with three spaces between the captions, and the rule. In both cases the box stays open, and a later click on Yes still returns the code that codes holds for that button. For a message of several lines, the text goes between its two rules with its line breaks untouched.

The rest of showMessageBox can stay as it is. The codes hash still maps each button to its id, because the loop inserts the same pair as before and only reads the button's text afterwards. The subclass inherits the QMessageBox constructors, so the construction keeps the same arguments, and addButton accepts the new box as a QMessageBox reference. Holding the key down repeats the copy with identical text, which is harmless.

A test has to act while exec() is running, so a single-shot timer can find the active modal widget, send it QKeySequence::Copy, check the clipboard and then click a button. It should pin down the title, the text and the order of the captions, the absence of ampersands, and that the box is still visible after the copy. It should also check that the returned code is that of the button clicked afterwards.

@@ -2,9 +2,14 @@
 #include "script_object.hpp"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <array>
@@ -64,6 +69,37 @@
   }
 }
 
+// A message box that puts its contents on the clipboard at the Copy key, as
+// the platform's MessageBox does; QMessageBox itself does so on Windows only.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // Adds a button's caption to the copied text, without its mnemonic mark.
+  void addCaption(QString caption) { m_captions.append(caption.remove(QLatin1Char('&'))); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(contents());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // The title, the text and the captions, set apart by rules.
+  QString contents() const {
+    const QString rule(27, QLatin1Char('-'));
+    const QString captions = m_captions.join(QStringLiteral("   "));
+    const QStringList lines = {rule, windowTitle(), rule, text(), rule, captions, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+  }
+
+  QStringList m_captions;  // in their order on the box
+};
+
 int engineMessage(void* context, intptr_t, const char* text, const char* title, uint32_t style) {
   return showMessageBox(static_cast<QWidget*>(context), text, title, style);
 }
@@ -71,12 +107,17 @@
 }  // namespace
 
 int showMessageBox(QWidget* owner, const char* text, const char* title, uint32_t style) {
-  QMessageBox box(iconOf(style), QString::fromUtf8(title), QString::fromUtf8(text), QMessageBox::NoButton, owner);
+  CopyableMessageBox box(iconOf(style), QString::fromUtf8(title), QString::fromUtf8(text), QMessageBox::NoButton,
+                         owner);
   box.setTextFormat(Qt::PlainText);
   uint32_t type = style & 0xFu;
   const auto& ids = kButtonsOfType[type < kButtonsOfType.size() ? type : 0];
   QHash<QAbstractButton*, int> codes;
-  for (ButtonId id : ids) codes.insert(addButton(box, id), id);
+  for (ButtonId id : ids) {
+    QAbstractButton* button = addButton(box, id);
+    codes.insert(button, id);
+    box.addCaption(button->text());
+  }
   // The default button is the first unless style asks for the second or third.
   size_t defaultIndex = std::min<size_t>((style >> 8) & 0xFu, ids.size() - 1);
   box.setDefaultButton(qobject_cast<QPushButton*>(codes.key(*(ids.begin() + defaultIndex))));
